The tests of the HTTP helpers mostly check the answers that go well. The XML, JSON GET, JSON POST and download helpers have no case in which the request is refused, and the upload form that takes only an address and a file is not tested at all. Please cover these gaps. An HTTP error must reach the failure callback exactly once and never the success callback, for each helper that sends a request. XML under a wrong content type must fail likewise. The short upload must send the file under its own name with the default time-out.

AFNetworkTool promises two things for each request helper: a result through the success callback, and a failure on a transport error, an idle time-out, a status outside 200-299 or a content type that the reading does not accept. The tests mostly hold it to the first half. For XML, the JSON GET, the JSON POST and the download, no case makes the camera refuse the request, so the promise about the status is not pinned for them.

This matters because a mistake there is quiet. If a helper handed the body of a 404 answer to its success callback, the app would treat an error page as a file or as settings. A test that only sees status 200 cannot notice that, since its failure callback is never supposed to run. The check has to come from an answer that is wrong in one respect and right in all others.

The second gap is the upload overload that takes an address, a path and two callbacks. Its header says that it sends the file's own name and type, uses the default time-out and reports no progress. The longer overload gets its name and type from the caller, so a test of that one says little about what the short one fills in by itself. It needs a success case of its own as well as a failure case.

For the HTTP error I want one address that every helper except the XML one can ask for. The camera gets a route for `/api/gone` that answers with status 404, the type `application/json` and the body `{"code":20000,"data":{"n":1}}`. That body is what `RequestDataWithGet` would accept on a 200, because 20000 is its success code. So if the request fails, neither the type nor the content can be the reason, and only the status is left.

Relying on a path that no route handles would be simpler, but then the body and type would be whatever the simulator sends for an unknown path. A JSON helper could then fail because the text is not JSON, and the test would pass without showing anything about the status. Defining the whole answer in the route avoids that ambiguity, and it costs only a handful of statements in a place where the other answers are defined already.

For XML I prefer the simulator's own faults to another route. `setContentType("3016", "text/html")` changes only the label of the answer to command 3016, and `setHttpStatus("3016", 404)` changes only its status. The command is a real one that the simulator answers in XML. The header names `application/xml` and `text/xml` as the accepted types, so `text/html` has to be refused. I call `clearFaults()` between the two, otherwise the wrong type would still be set and would hide whether the status alone is enough.

I do not add a wrong-type case for the JSON helpers. The header says only that they use a JSON reading, without listing the types, and the existing `/api/denied` route shows that at least `RequestDataWithGet` reads JSON labelled as plain text. Any expectation about a type that they reject would be a guess. The raw readings of the JSON POST and the uploads name no type restriction either, so the status is the right thing to test there.

How the outcome is recorded matters too. A single boolean set by the failure callback would show that failure ran, but not that it ran once, nor that success stayed silent. The existing habit of calling `FAIL()` in the callback that should not run catches the second point only while the loop is still being pumped. I therefore count both callbacks in a small struct, `Calls`, and let one fixture function, `expectOnlyFailure`, judge the counts in the same way for every helper.

That function first pumps until either count is above zero. Waiting for either one means that a wrong success ends the wait at once, rather than after the three seconds that `pumpUntil` allows by default. It then runs the main loop for another 50 ms, so that a helper which reports twice has a chance to be caught, and finally expects 0 successes and 1 failure. There are eight such checks in all, so the extra waiting adds up to about 400 ms, which is acceptable for this suite.

Take a helper that ignored the status, and a GET of `/api/gone`. The present tests never ask for such an answer, so they would have nothing to object to. With the new case the success count becomes 1 and the failure count stays 0, and both expectations fail. With a helper that behaves as its header says, the counts are 0 and 1 and the case passes. A helper that called both callbacks would give 1 and 1, and the first expectation would catch it.

For the short upload, a second route answers a POST to `/api/upload` with the number of file parts, then the file name and the size of the part called `uploadFile`. With a file `fw.bin` of 4096 bytes the expected answer is `1 fw.bin 4096`. If the part arrived under another field name, the answer would be `1 none`, which tells the reader directly what went wrong. The existing upload route cannot serve here, since it wants the name `firmware.bin` and a size of 200000 bytes.

The time-out never reaches the camera, so for the short upload I read it from the request that the observer recorded and expect 60 seconds, the value of `kDefaultTimeout`. This also separates the two overloads, because the longer one uses 120 seconds. I leave the part's content type out of the check: the header says that it is the file's own type, but not which text a `.bin` file gets, so fixing a value would be an assumption.

Several helpers are called in one test, and the expectations sit in a shared function, so a failure would point at the same place whichever helper caused it. A `SCOPED_TRACE` with the helper's name, or with the fault in the XML case, solves that. Each call also has its own `Calls` object in its own scope or variable, so the count of one helper cannot leak into the next. The callbacks capture these objects by reference, and they stay alive until the check returns.

`RequestDataWithGet` already has a failure case, but that one comes from the code in the body of a 200 answer, which is a different path from an HTTP error. I include the helper in the status case for that reason, and check only that its failure callback runs, not which domain the error carries, because the header does not spell that out for a refused request. The existing checks keep their values, and no new include is needed: `RunLoop.h` is already there.

@@ -25,6 +25,20 @@
 protected:
     // Requests in the order in which the client sent them; the tests read the last one.
     std::vector<platform::HttpRequest> seen;
+    // What the refusal tests ask for; the route answers it with status 404.
+    const std::string gone = "http://192.168.1.254/api/gone";
+    // How often each callback of one call has run.
+    struct Calls {
+        int success = 0;
+        int failure = 0;
+    };
+    // Goes on pumping for a moment after the first callback, so that a second one is counted too.
+    void expectOnlyFailure(const Calls& calls) {
+        EXPECT_TRUE(pumpUntil([&] { return calls.success + calls.failure > 0; }));
+        platform::RunLoop::main().runFor(50ms);
+        EXPECT_EQ(calls.success, 0);
+        EXPECT_EQ(calls.failure, 1);
+    }
     void SetUp() override {
         CameraLinkFixture::SetUp();
         // A timeout stays on the client and never reaches the server, so it can only be checked
@@ -54,6 +68,22 @@
                 res.status = 200;
                 res.contentType = "text/plain";
                 res.body = req.headers.at("content-type") + " " + req.body;
+                return true;
+            }
+            // Type and body are those of a good answer, so only the status can make a helper fail.
+            if (req.path == "/api/gone") {
+                res.status = 404;
+                res.contentType = "application/json";
+                res.body = R"({"code":20000,"data":{"n":1}})";
+                return true;
+            }
+            // Tells how many file parts came, and the name and size of the expected one.
+            if (req.path == "/api/upload" && req.method == "POST") {
+                auto f = req.files.find("uploadFile");
+                res.status = 200;
+                res.body = std::to_string(req.files.size()) + " " +
+                           (f == req.files.end() ? std::string("none")
+                                                 : f->second.filename + " " + std::to_string(f->second.content.size()));
                 return true;
             }
             // The path is compared after decoding: the client sends %20 and the route sees a
@@ -94,6 +124,28 @@
     auto dict = platform::XmlDictionary::dictionaryWithParser(*parser);
     ASSERT_TRUE(dict);
     EXPECT_EQ((*dict)["Status"], "0");
+}
+
+TEST_F(AFNetworkToolTest, XmlGetFailsOnAWrongTypeOrStatus) {
+    auto expectRefused = [this] {
+        Calls calls;
+        AFNetworkTool::XMLDataWithUrl("http://192.168.1.254/?custom=1&cmd=3016",
+                                      [&](std::shared_ptr<platform::XmlParser>) { ++calls.success; },
+                                      [&] { ++calls.failure; });
+        expectOnlyFailure(calls);
+    };
+    {
+        SCOPED_TRACE("wrong type");
+        camera.setContentType("3016", "text/html");
+        expectRefused();
+    }
+    // The type has to be right again, or it would hide whether the status alone is enough.
+    camera.clearFaults();
+    {
+        SCOPED_TRACE("wrong status");
+        camera.setHttpStatus("3016", 404);
+        expectRefused();
+    }
 }
 
 TEST_F(AFNetworkToolTest, UploadSendsOneFilePartAndReportsProgress) {
@@ -121,6 +173,39 @@
     EXPECT_FLOAT_EQ(progress.back().first, 1.0f);
 }
 
+TEST_F(AFNetworkToolTest, ShortUploadSendsTheFileUnderItsOwnName) {
+    std::string path = home() + "/fw.bin";
+    std::string payload(4096, '\x5a');
+    platform::writeFileAtomically(path, payload.data(), payload.size());
+    std::optional<std::string> answer;
+    AFNetworkTool::postUploadWithUrl("http://192.168.1.254/api/upload", path,
+                                     [&](const platform::Data& d) { answer = platform::stringFromData(d); },
+                                     [] { FAIL(); });
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "1 fw.bin 4096");
+    // The default limit, not the 120 s of the longer form.
+    EXPECT_EQ(seen.back().timeout, 60s);
+}
+
+TEST_F(AFNetworkToolTest, UploadsFailOnAnHttpError) {
+    std::string path = home() + "/fw.bin";
+    platform::writeFileAtomically(path, "x", 1);
+    {
+        SCOPED_TRACE("name and type given");
+        Calls calls;
+        AFNetworkTool::postUploadWithUrl(gone, path, "firmware.bin", "bin", nullptr,
+                                         [&](const platform::Data&) { ++calls.success; }, [&] { ++calls.failure; });
+        expectOnlyFailure(calls);
+    }
+    {
+        SCOPED_TRACE("short form");
+        Calls calls;
+        AFNetworkTool::postUploadWithUrl(gone, path, [&](const platform::Data&) { ++calls.success; },
+                                         [&] { ++calls.failure; });
+        expectOnlyFailure(calls);
+    }
+}
+
 TEST_F(AFNetworkToolTest, StalledUploadFailsWithoutAnArgument) {
     platform::HttpClient::setTimeoutScale(0.001);  // 120 s -> 120 ms
     camera.addRoute([](const sim::SimHttpRequest& req, sim::SimHttpResponse&) {
@@ -175,6 +260,30 @@
     EXPECT_EQ(*echoed, R"(application/json {"a":1})");
 }
 
+TEST_F(AFNetworkToolTest, JsonHelpersFailOnAnHttpError) {
+    {
+        SCOPED_TRACE("JSONDataWithUrl");
+        Calls calls;
+        AFNetworkTool::JSONDataWithUrl(gone, [&](const nlohmann::json&) { ++calls.success; }, [&] { ++calls.failure; });
+        expectOnlyFailure(calls);
+    }
+    {
+        // The body carries code 20000, which must not outweigh the status.
+        SCOPED_TRACE("RequestDataWithGet");
+        Calls calls;
+        AFNetworkTool::RequestDataWithGet(gone, [&](const nlohmann::json&) { ++calls.success; },
+                                          [&](const platform::Error&) { ++calls.failure; });
+        expectOnlyFailure(calls);
+    }
+    {
+        SCOPED_TRACE("postJSONWithUrl");
+        Calls calls;
+        AFNetworkTool::postJSONWithUrl(gone, {{"a", 1}}, [&](const platform::Data&) { ++calls.success; },
+                                       [&] { ++calls.failure; });
+        expectOnlyFailure(calls);
+    }
+}
+
 TEST_F(AFNetworkToolTest, DownloadGoesToTheCachesUnderTheFileName) {
     std::optional<std::string> path;
     AFNetworkTool::sessionDownloadWithUrl("http://192.168.1.254/files/a b.bin", [&](const std::string& p) { path = p; },
@@ -187,4 +296,10 @@
     EXPECT_EQ(platform::stringFromData(*platform::readFile(*path)), "0123456789");
 }
 
+TEST_F(AFNetworkToolTest, DownloadFailsOnAnHttpError) {
+    Calls calls;
+    AFNetworkTool::sessionDownloadWithUrl(gone, [&](const std::string&) { ++calls.success; }, [&] { ++calls.failure; });
+    expectOnlyFailure(calls);
+}
+
 }  // namespace
